The BytePattern tests check only the search for the first occurrence. The search that visits all occurrences is not exercised here, so an offset that is skipped, visited twice or visited out of order would go unnoticed. Please cover it as thoroughly as the single search: against std::string::find on the same random input, and with fixed cases. The fixed cases should cover overlapping matches, a start offset past some or all matches, an empty pattern, and runs of matches whose length is near one or two search strides. The existing checks must stay.

The random BytePattern test builds a haystack and a needle, calls FindIn once from a small start offset, and compares the result with a single std::string::find. That pins down the first occurrence and nothing after it. BytePattern also has ForEachIn, which calls a visitor for every occurrence at or after `from`, in order, and the present lines never call it. The gap is therefore in the tests; I have no reason to think that the search itself is wrong.

The two functions can fail differently. FindIn may stop as soon as it has an answer, while ForEachIn has to carry on through the rest of the haystack. The search tests PlaceStride places at once, which is 64, and its last stride overlaps the one before it instead of being shorter. A search that continues past a match must therefore remember which places it has already tested. If it forgot, it would report an offset twice, and if it remembered too much, it would drop one.

A small example shows the difference. For the haystack "abababa-aba" and the needle "aba" from offset 0, the comparison that the random test makes today would look only at offset 0. The occurrences at 2, 4 and 8 could be lost without any check failing. With the new fixed case the whole list 0, 2, 4, 8 is compared. From offset 1 the list must be 2, 4, 8, because the occurrence at 0 begins too early even though it reaches beyond `from`. From offset 9 only two bytes are left, so the list must be empty.

For the random input I extend the existing loop instead of writing a second one. Its haystacks and needles contain just two byte values, which makes partial and overlapping matches frequent, and the long haystacks have up to 299 bytes, so they span several strides. The sequence of noise draws stays the same, so the FindIn check sees the same inputs as before. A separate loop would repeat the generator code and gain nothing. I build the BytePattern once per round and use it for both checks, which is safe because `needle` outlives it within the round.

The reference for all occurrences is std::string::find, called again one byte after each match. Advancing by one byte rather than by the needle's length matters, because ForEachIn reports overlapping occurrences. With the longer step the reference would give 0, 4 and 8 for the example above and miss the occurrence at 2. I considered using repeated FindIn calls as the reference, but FindIn probably shares its search code with ForEachIn, so one fault could hide in both. The standard library is independent of that code.

The empty needle needs care. FindIn reports an empty pattern at `from` when that offset is inside or at the end of the haystack, and std::string::find agrees. ForEachIn visits nothing for an empty pattern. A plain loop over find would instead list each offset up to the end of the text, so the reference function returns an empty list for an empty needle. The comment in the loop that calls std::string::find the reference now says that this holds for FindIn. A fixed case puts the two behaviours side by side: from offset 3, FindIn gives 3 and ForEachIn gives no visits.

The random rounds probably cross the overlap of the last two strides many times, but a failure there would show only a round number beside the two lists. I therefore add a test in which each place matches: a haystack of zeros and a needle of two zeros. The number of places is one below, equal to and one above both PlaceStride and twice PlaceStride, and the start offset runs from 0 to 2. With 65 places from offset 0, the first stride covers 0 to 63 and the last one begins at 1, so only 64 is new. The expected list is 0 to 64, each offset once, and the failure message states the number of places and the start offset.

I use PlaceStride rather than the literal 64, so the counts follow the constant if it changes. That calls for including the header that defines it, along with `<numeric>` for std::iota and `<vector>` for the lists of offsets. Comparing whole vectors checks the offsets, their order and their number in one step, and a mismatch prints both lists.

Two small functions at the top of the anonymous namespace collect the offsets, one from ForEachIn and one from std::string::find. The first is used by the fixed tests and the random loop, so it belongs outside any single test. The second has a single caller, but its special case for an empty needle reads more clearly under a comment of its own than inside the loop body.

The opening comment of the file describes BytePattern's search as one thing checked against std::string::find, so I adjust it to name both the first and all occurrences. The present assertion on FindIn stays with the same expected value and the same round message. Everything I add expects the behaviour that ForEachIn already has, so no program code has to change with these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests small byte helpers: a comparison that folds only ASCII letter case, reading integers of up
  * to eight bytes in a chosen order, in-place byte reversal, bounded copying of text, and
- * BytePattern's search, which is checked against std::string::find on random input. The brand
+ * BytePattern's search for the first and for all occurrences, which is checked against
+ * std::string::find on random input. The brand
  * lists of TagLists are matched without regard to letter case, and TopLevelBoxTypes by exact
  * four-byte values.
  */
@@ -9,16 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/bytes/BoundedText.h"
 #include "frame/bytes/BytePattern.h"
 #include "frame/bytes/ByteProcessing.h"
 #include "frame/bytes/CompareBytesNoCase.h"
+#include "frame/bytes/PlaceSearch.h"
 #include "media/TagLists.h"
 #include "tests/support/Medium.h"
 
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// The offsets that ForEachIn visits, in the order of its visits.
+Places VisitedPlaces(const BytePattern& pattern, ByteSpan haystack, std::size_t from) {
+    Places places;
+    pattern.ForEachIn(haystack, from, [&places](std::size_t offset) { places.push_back(offset); });
+    return places;
+}
+
+// The offsets that std::string::find gives when each search starts one byte after the last match. An empty needle
+// gives none, as ForEachIn visits nothing for it.
+Places PlainPlaces(const std::string& text, const std::string& needle, std::size_t from) {
+    Places places;
+    std::size_t at = needle.empty() ? std::string::npos : text.find(needle, from);
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = text.find(needle, at + 1);
+    }
+    return places;
+}
 
 TEST(CompareBytesNoCase, FoldsAsciiLettersOnlyAndComparesSignedBytes) {
     EXPECT_EQ(CompareBytesNoCase("A", "a", 1), 0);
@@ -77,6 +102,35 @@
     CopyBoundedText(nullptr, 8, "text");
 }
 
+TEST(BytePattern, VisitsOverlappingOccurrencesInOrder) {
+    const test::Bytes haystack = test::BytesOf("abababa-aba");
+    const test::Bytes needle = test::BytesOf("aba");
+    const BytePattern pattern(needle);
+    EXPECT_EQ(VisitedPlaces(pattern, haystack, 0), (Places{0, 2, 4, 8}));
+    // The occurrence at 0 begins before `from`, though it reaches beyond it.
+    EXPECT_EQ(VisitedPlaces(pattern, haystack, 1), (Places{2, 4, 8}));
+    EXPECT_EQ(VisitedPlaces(pattern, haystack, 9), Places{});
+    // FindIn finds an empty pattern at `from`, but ForEachIn visits nothing.
+    const BytePattern empty{ByteSpan()};
+    EXPECT_EQ(empty.FindIn(haystack, 3).value_or(std::string::npos), 3U);
+    EXPECT_EQ(VisitedPlaces(empty, haystack, 3), Places{});
+}
+
+TEST(BytePattern, VisitsEachPlaceOnceWhereStridesOverlap) {
+    // Every place matches. The last stride overlaps the one before it, and no offset may be repeated or left out.
+    const test::Bytes needle = test::Zeros(2);
+    const BytePattern pattern(needle);
+    for (const std::size_t count : {PlaceStride - 1, PlaceStride, PlaceStride + 1, 2 * PlaceStride - 1,
+                                    2 * PlaceStride, 2 * PlaceStride + 1}) {
+        const test::Bytes haystack = test::Zeros(count + needle.size() - 1);
+        for (std::size_t from = 0; from < 3; ++from) {
+            Places expected(count - from);
+            std::iota(expected.begin(), expected.end(), from);
+            EXPECT_EQ(VisitedPlaces(pattern, haystack, from), expected) << count << " places, from " << from;
+        }
+    }
+}
+
 TEST(BytePattern, FindsWhatAPlainSearchFinds) {
     test::Noise noise(7);
     for (int round = 0; round < 20000; ++round) {
@@ -93,13 +147,16 @@
         const test::Bytes haystack = coarse(noise.Below(isLong ? 300 : 40), isLong ? 240 : 128);
         const test::Bytes needle = coarse(noise.Below(6), 128);
         // `from` can lie beyond the haystack and the needle can be empty; in both cases
-        // std::string::find is the reference, and npos stands for no match.
+        // std::string::find is the reference for FindIn, and npos stands for no match.
         const std::size_t from = noise.Below(8);
 
         const std::string text(haystack.begin(), haystack.end());
-        const std::size_t expected = text.find(std::string(needle.begin(), needle.end()), from);
-        const auto actual = BytePattern(needle).FindIn(haystack, from);
+        const std::string plainNeedle(needle.begin(), needle.end());
+        const std::size_t expected = text.find(plainNeedle, from);
+        const BytePattern pattern(needle);
+        const auto actual = pattern.FindIn(haystack, from);
         ASSERT_EQ(actual.value_or(std::string::npos), expected) << "round " << round;
+        ASSERT_EQ(VisitedPlaces(pattern, haystack, from), PlainPlaces(text, plainNeedle, from)) << "round " << round;
     }
 }
 
